repairDB settles duplicate sync records differently depending on the order in which the store returns them. When three or more records share a server path and one is marked deleted, a live one can survive the repair, so the path is still in doubt afterwards.

Every live record whose path also has a deleted record in the same store should end up marked deleted, whatever the order, and be written once. The file totals should match the repaired records, also after a run that breaks off. Standard output should say which records could not be stored and end with a short count.

repairDB walks the store of each sync folder and keeps the first record it meets for a full path in byPath. Each later record of the same path is compared with that first one only. When the two disagree on the deleted flag, the one that is not deleted goes into fixes, and after the walk everything in fixes is marked deleted and written back. With exactly two records per path this does what it should: the deletion wins, whichever record came first.

With three records the comparison against a single reference breaks down. Take the path "/My Files/a.txt" with A live, B live and C deleted, arriving in that order. A becomes the reference. B has the same flag as A, so it is only reported. C differs from A, and because C is the deleted one, A is collected. The run marks A and leaves B live, although a deleted record of the same path exists.

If the same three records arrive as C, A, B, then C is the reference, both A and B differ from it, and both are collected. The same data is therefore repaired fully or partly depending on arrival order alone. The records probably come out of the store in id order, and the ids are UUIDs, so in practice the outcome is close to chance.

The leftover matters because a lookup by server path in the sync database prefers a live row to a deleted one. As long as B stays live, such a lookup still answers with B, as if nothing had been repaired. Running the repair again does help in this example, because B is then the only live record of the path and is collected wherever it happens to stand. A repair should not need luck or repetition.

There is a milder fault in the other direction. With A live and then C and D both deleted, A is collected once for C and once more for D. It is announced as being fixed twice and written twice. The stored result is correct, but the output misleads anybody who counts the "Fixing" lines, and the second write has no purpose.

The underlying cause is that the decision is made pair by pair while the walk is still going on, whereas the question concerns the whole path: does any record of it carry the deleted flag? So I gather first and decide afterwards. PathGroup holds the live records of one path, whether any record of it is deleted, and the flag of the first record. addToGroup fills it during the walk, and settleGroups acts once the whole store has been read.

For A live, B live and C deleted, the group then has A and B in live and anyDeleted set, in whatever order the three arrive, so both are marked. For A live with C and D deleted, live holds just A, which is written once. A path with live duplicates and no deleted record has anyDeleted unset, so it is reported and left alone, as today. A path with a single record either has no deleted flag or has an empty live list, so it never leads to a write.

I considered keeping the pairwise loop and replacing the reference whenever a deleted record turns up. That would catch live records arriving after the deleted one, but a second live record seen before it would already have been passed over. I would then have to remember those earlier records anyway, which amounts to the group. Two passes over the store would work as well, but they would cast and look up every record twice for no gain.

Writing all the fixes in one transaction is tempting, and the sync database offers storePlacedRecords for a list of records. It is described as being for file records, though, and duplicates may well be folders, so I do not want to rest the repair on it. FSSyncRecordUpdate stays, one record at a time. An interrupted run therefore still leaves the earlier updates in place, and the comment above the function continues to say so.

FSSyncRecordUpdate answers false when no row has the record's id or the write fails, and today that answer is dropped. The output says "Fixing" and nothing afterwards contradicts it. I count successes and failures separately in RepairCount and print the path of each record that could not be stored. A closing line gives both numbers, but only when there was something to fix, so a clean database produces no additional output.

The totals of live files and their size are kept by the sync database as statistics, and the home page shows them while the sync runs. Marking a live file record deleted lowers both figures, but repairDB never asks for a recount, and the single-record update probably does not do one itself. If A and B are both files of 10 KB, the total stays 20 KB too high once both are marked. One call of updateStats at the end corrects that, and one call for all folders is enough.

The place of that recount needs some care. The try block swallows every exception, so a recount inside it would be skipped exactly when a run breaks off after some rows have already changed. I declare count before the try and test it after the catch. When count.fixed is above zero, m_syncDB was certainly set, because settleGroups has already written through it, so the early return for a missing database needs no second check.

Some details stay as they are on purpose. The "Found Dups" line still prints the flag of the current record and that of the first one, which is the reason firstDeleted exists. Groups are still built anew for each sync folder, so records of different stores are never compared. Fixes now follow path order instead of discovery order, which is harmless because each of them updates its own row. The map now holds a small vector for each path, a modest cost while the store itself is in memory.

A test should store two live records and one deleted record of one path, with ids chosen so that the deleted one comes first, in the middle and last, and expect all three to be deleted each time. Another should use one live and two deleted records and check for a single "Fixing" line. Two live records without a deleted one must both stay live. Finally, getTotalFSFiles should drop by the number of file records that were marked, without any other call in between.

@@ -38,6 +38,58 @@
     FSActivityList list;
     db.activityCollectionGet(list, filter);
     return static_cast<int>(list.size());
+}
+
+// What one store holds for one full path, gathered by repairDB before it changes anything. The
+// deleted records themselves are not needed, only the fact that there is one.
+struct PathGroup {
+    std::vector<FSSyncRecordPtr> live;
+    bool firstDeleted = false;
+    bool anyDeleted = false;
+};
+
+typedef std::map<std::string, PathGroup> PathGroups;
+
+// The records a repair has marked deleted, and those whose row could not be written.
+struct RepairCount {
+    long fixed = 0;
+    long failed = 0;
+};
+
+// Puts the record into the group of its path. A path met before is reported with the flags of this
+// record and of the first one.
+void addToGroup(PathGroups& groups, const FSSyncRecordPtr& record) {
+    const bool deleted = record->isDeleted();
+    const auto added = groups.emplace(record->getFullPath(), PathGroup());
+    PathGroup& group = added.first->second;
+    if (added.second)
+        group.firstDeleted = deleted;
+    else
+        std::cout << "Found Dups: " << record->getFullPath() << " deleted: " << deleted
+                  << " original: " << group.firstDeleted << std::endl;
+    if (deleted)
+        group.anyDeleted = true;
+    else
+        group.live.push_back(record);
+}
+
+// Marks deleted every live record of a path that also has a deleted one. Live duplicates without a
+// deleted record stay as they are.
+void settleGroups(FSSyncDB& db, const PathGroups& groups, RepairCount& count) {
+    for (const auto& entry : groups) {
+        if (!entry.second.anyDeleted)
+            continue;
+        for (const FSSyncRecordPtr& record : entry.second.live) {
+            std::cout << "Fixing : " << entry.first << " Is Deleted: " << record->isDeleted() << std::endl;
+            record->setDeleted(1);
+            if (db.FSSyncRecordUpdate(record.get(), record->getFileID())) {
+                ++count.fixed;
+            } else {
+                ++count.failed;
+                std::cout << "Could not store : " << entry.first << std::endl;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -363,10 +415,12 @@
     return out;
 }
 
-// Looks for records sharing a full path within each sync folder's store and settles pairs that
-// disagree on the deleted flag. Fixes are written one by one, so an exception ends the run quietly
-// but leaves earlier updates in place.
+// Looks for records sharing a full path within each sync folder's store. Where one of them is marked
+// deleted, the live ones are marked deleted too, whatever their order in the store. Fixes are
+// written one by one, so an exception ends the run quietly but leaves earlier updates in place.
 void FSAppRunner::repairDB() {
+    // Outside the try block, so that the fixes of a run that breaks off are counted as well.
+    RepairCount count;
     try {
         std::vector<std::string> folders;
         if (!m_syncDB || !m_syncDB->getSyncFolders(folders))
@@ -375,43 +429,29 @@
             DataSync::DataSyncStore store;
             if (!m_syncDB->getDataStore(folder, "", store))
                 continue;
-            // The map is new for each folder, so records are compared only within one store. The
-            // first record seen for a path stays the reference for later ones.
-            std::map<std::string, FSSyncRecordPtr> byPath;
-            std::vector<FSSyncRecordPtr> fixes;
+            // The groups are new for each folder, so records are compared only within one store.
+            PathGroups groups;
             long processed = 0;
             const std::int32_t total = static_cast<std::int32_t>(store.totalCount());
             for (std::int32_t i = 0; i < total; ++i) {
                 FSSyncRecordPtr record = std::dynamic_pointer_cast<FSSyncRecord>(store.getRecord(i));
                 if (!record)
                     continue;
-                auto found = byPath.find(record->getFullPath());
-                if (found == byPath.end()) {
-                    byPath[record->getFullPath()] = record;
-                } else {
-                    const FSSyncRecordPtr& first = found->second;
-                    std::cout << "Found Dups: " << record->getFullPath() << " deleted: " << record->isDeleted()
-                              << " original: " << first->isDeleted() << std::endl;
-                    // Pairs with the same flag are only reported. Where they differ, the record
-                    // not marked deleted is collected, whichever came first.
-                    if (record->isDeleted() != first->isDeleted())
-                        fixes.push_back(record->isDeleted() ? first : record);
-                }
+                addToGroup(groups, record);
                 if (++processed % 10000 == 0)
                     std::cout << "Processed : " << processed << " records" << std::endl;
             }
-            // The flags are changed only after the whole store has been compared. Changing a
-            // reference record earlier would alter the outcome for a third record with the same
-            // path.
-            for (FSSyncRecordPtr& record : fixes) {
-                std::cout << "Fixing : " << record->getFullPath() << " Is Deleted: " << record->isDeleted()
-                          << std::endl;
-                record->setDeleted(1);
-                m_syncDB->FSSyncRecordUpdate(record.get(), record->getFileID());
-            }
+            // The flags are changed only after the whole store has been read, since the deleted
+            // record of a path may be the last one to arrive.
+            settleGroups(*m_syncDB, groups, count);
         }
     } catch (...) {
     }
+    // The totals cover live files only, so they are out of date once a record was marked.
+    if (count.fixed > 0)
+        m_syncDB->updateStats();
+    if (count.fixed > 0 || count.failed > 0)
+        std::cout << "Repaired : " << count.fixed << " records, not stored: " << count.failed << std::endl;
 }
 
 } // namespace Sync
